The tests for the repetition and duration codes leave several of their rules to comments. Nothing ties the rows to the code counts that the header declares, so a row can go missing unnoticed. Nothing checks that a text such as "0/12" or "56" agrees with its day value, and a wrong pair passes if the program has the same mistake. Please have the tests check these rules, including the "without end" exception. Also pin how duration texts and near-miss spellings read back as repetition codes, and the length window in which BezSec adds midnight.

The two table tests loop over kOpak and kDelka and compare each row with the program. That proves that the rows which exist are right, but it says nothing about rows which do not. If someone deletes the row for duration code 10, the loop over kDelka simply runs one time less and still passes. The header declares kOpakCodes as 14 and kDelkaCodes as 12, and neither test loop reads those counts.

The first need is therefore completeness. I compare std::size of each table with its count in a static_assert, so a table with a missing or surplus row stops the build. A runtime check would work too, but both numbers are compile-time constants, and the compiler can name the table at fault before any test runs. The comparison needs the iterator header, which is the one include I have to bring in.

The size alone is not enough, because a table of the right length can still hold one code twice and leave another out. For that reason each loop also counts its rows and expects c.code to equal the row number. With the right size and the right order together, every declared code has exactly one row. I keep the range-based loops and add a counter, since the checks that follow already work on the row c.

The second need concerns the relation between a text and its day value. "0/n" means n hours and a plain number means days. Today the text and the number are two separate literals in a row, each compared with its own function. If both the program and the row for code 10 had "56" with 65.0 days, the existing checks would pass, although a user who reads 56 would get 65 days.

I want the number to follow from the text, so I write the scheme down once in a small helper, DaysFromText. It strips a leading "0/", converts the rest with toDouble and divides by 24 when the prefix was there. It also expects the conversion to succeed. Without that check a text outside the scheme would quietly count as 0 days, which is a legitimate value for a single run.

With the helper in place, "56" gives 56.0, which FaDeadTime(10) has to match, so a span of 65.0 fails even when the table agrees with it. For "0/12" the helper gives 12 / 24, which is 0.5. The repetition text "0" does not start with "0/", so it is read as a plain number and gives 0.0, and FaOpakKrok(0) returns 0 for a single run. No special case is needed there.

One duration does need a special case. The row for code 11 says that "without end" shows as 88 but spans 31 days, so a plain comparison would fail on correct behaviour. I could leave code 11 out of the loop, but then the exception would again be only a comment in this respect. Instead the test uses kDelkaWithoutEnd, expects 88.0 from the text and 31.0 from FaDeadTime, and demands agreement for every other duration code.

I keep the existing row checks beside the new ones rather than deriving the expected values from the texts alone. The literals pin which code has which text, while the helper pins that the text and the number fit together. If I built the literals from the helper, a mistake in the helper would spread into every row. Two independent statements of the same fact are worth a few more lines in a test.

The third need is the reading direction. OpakInt gives the repetition code whose text equals the argument exactly, and 0 when there is none. Durations and repetitions share part of their texts but not their numbers, which is an easy thing to confuse. The duration text "0/12" belongs to duration code 1, yet OpakInt reads it as repetition code 6. The text "88" belongs to durations alone, so it reads as 0.

I let the test work out the expected code by searching kOpak for the same text, so that a later row in either table is covered without a second list. A search that finds nothing expects 0, and if the search itself were broken, the test would ask for 0 everywhere. OpakInt would then most likely fail on the shared texts, but I prefer to state the overlap outright. The test therefore counts the matches and expects 8, which leaves "0/5", "42", "56" and "88" without a partner.

The exact-match cases already include blanks around "28". I extend them with spellings that a tolerant parser would accept: "0/" is only a prefix, "0/24" is one day written in hours, and "0/06" and "07" carry a leading zero. All four have to give 0, because none of them equals a repetition text. They matter because someone could replace the comparison with number parsing, and that would pass the blank cases if it rejected blanks.

The last rule is the BezSec window. The comment says that only colon-free texts of 6 to 12 characters gain " 0:00". Rows with chosen lengths can show the ends, but a loop over lengths 0 to 20 states the rule itself. A text of six "1" characters has to become "111111 0:00", and one of thirteen has to come back as it is. I use a repeated digit, so no colon is present and only the length varies from one step to the next.

For this loop I build the expected text by appending to a copy under the window condition, so the condition stands in the test in the same words as in the comment. The upper limit of 20 is a choice, not a limit of BezSec. It goes well past the window without pretending to test every length. The empty text is included as length 0 and has to stay empty.

No production code has to change, because all of these expectations follow from the header's description and from the checks that already hold. I leave out the behaviour of FaOpakKrok and FaDeadTime for codes outside their ranges, since the header does not promise anything about it and a test would turn an accident into a contract. In the new tests the failure output carries the code, the text or the length, so a broken rule points straight to the case.

@@ -1,6 +1,8 @@
 // Repetition and duration codes, refresh periods and the small text helpers.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/Codes.h"
 
@@ -36,10 +38,28 @@
     {10, "56", 56.0},     {11, "88", 31.0},  // "without end" shows as 88 but spans 31 days
 };
 
+// One row for every code the header counts: when a count changes there, this file does not compile
+// until its table has the same number of rows.
+static_assert(std::size(kOpak) == kOpakCodes, "kOpak needs one row for each repetition code");
+static_assert(std::size(kDelka) == kDelkaCodes, "kDelka needs one row for each duration code");
+
+// The text scheme of both tables: "0/n" is n hours and a plain number is days. A text outside the
+// scheme fails the calling test instead of counting as 0 days.
+double DaysFromText(const QString& text) {
+    const QString hoursPrefix = QStringLiteral("0/");
+    const bool inHours = text.startsWith(hoursPrefix);
+    bool isNumber = false;
+    const double number = (inHours ? text.mid(hoursPrefix.size()) : text).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << '"' << text.toStdString() << '"';
+    return inHours ? number / 24 : number;
+}
+
 // Each row is checked three ways: code to text, code to step and text back to code; the read-back
 // holds only because no two repetition codes share a text.
 TEST(Codes, RepetitionCodesHaveTheirTextsAndSteps) {
+    int row = 0;
     for (const OpakCase& c : kOpak) {
+        EXPECT_EQ(c.code, row++);  // in code order, none twice
         SCOPED_TRACE(c.code);
         EXPECT_EQ(OpakStr(c.code), QLatin1String(c.text));
         EXPECT_DOUBLE_EQ(FaOpakKrok(c.code), c.stepDays);
@@ -48,10 +68,35 @@
 }
 
 TEST(Codes, DurationCodesHaveTheirTextsAndSpans) {
+    int row = 0;
     for (const DelkaCase& c : kDelka) {
+        EXPECT_EQ(c.code, row++);  // in code order, none twice
         SCOPED_TRACE(c.code);
         EXPECT_EQ(DelkaStr(c.code), QLatin1String(c.text));
         EXPECT_DOUBLE_EQ(FaDeadTime(c.code), c.spanDays);
+    }
+}
+
+// The step has to follow from the text that the user reads, so a wrong pair fails even when the
+// table and the program agree on it.
+TEST(Codes, RepetitionTextsSpellTheirSteps) {
+    for (int code = 0; code < kOpakCodes; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_DOUBLE_EQ(FaOpakKrok(code), DaysFromText(OpakStr(code)));
+    }
+}
+
+// "Without end" is the one duration whose text is not its span.
+TEST(Codes, DurationTextsSpellTheirSpansExceptWithoutEnd) {
+    for (int code = 0; code < kDelkaCodes; ++code) {
+        SCOPED_TRACE(code);
+        const double fromText = DaysFromText(DelkaStr(code));
+        if (code == kDelkaWithoutEnd) {
+            EXPECT_DOUBLE_EQ(fromText, 88.0);
+            EXPECT_DOUBLE_EQ(FaDeadTime(code), 31.0);
+        } else {
+            EXPECT_DOUBLE_EQ(FaDeadTime(code), fromText);
+        }
     }
 }
 
@@ -60,6 +105,23 @@
 TEST(Codes, UnknownCodesShowAsZero) {
     for (const int code : {-1, 14, 100, -1000}) EXPECT_EQ(OpakStr(code), QStringLiteral("0")) << code;
     for (const int code : {-1, 12, 100}) EXPECT_EQ(DelkaStr(code), QStringLiteral("0")) << code;
+}
+
+// A duration text that a repetition code shows too reads back as that repetition code, not as the
+// duration code: "0/12" is duration 1 but repetition 6. A text of durations alone gives 0.
+TEST(Codes, DurationTextsReadBackAsTheMatchingRepetitionCode) {
+    int shared = 0;
+    for (const DelkaCase& d : kDelka) {
+        int expected = 0;
+        for (const OpakCase& o : kOpak) {
+            if (QLatin1String(o.text) == QLatin1String(d.text)) {
+                expected = o.code;
+                ++shared;
+            }
+        }
+        EXPECT_EQ(OpakInt(DelkaStr(d.code)), expected) << d.text;
+    }
+    EXPECT_EQ(shared, 8);  // all but "0/5", "42", "56" and "88"
 }
 
 // OpakInt matches whole texts only: blanks around a text, an empty text and texts found only among
@@ -74,6 +136,10 @@
         {QStringLiteral("28"), 13},
         {QStringLiteral(" 28"), 0},
         {QStringLiteral("28 "), 0},
+        {QStringLiteral("0/"), 0},    // only the start of a text
+        {QStringLiteral("0/24"), 0},  // one day shows as "1"
+        {QStringLiteral("0/06"), 0},  // a leading zero is another text
+        {QStringLiteral("07"), 0},
         {QString(), 0},
         {QStringLiteral("0/5"), 0},  // a duration text
         {QStringLiteral("88"), 0},
@@ -88,6 +154,17 @@
     // shortest.
     const int ticks[] = {86400, 43200, 24600, 3600, 600, 60};  // code 2 is 6 h 50 min, not 6 h
     for (int code = 0; code < 6; ++code) EXPECT_EQ(pocmaximum(code), ticks[code]) << code;
+}
+
+// Without a colon the length decides: from 0 to 20 characters, a text inside the window of 6 to 12
+// gains " 0:00" and a text outside it comes back unchanged.
+TEST(Codes, BezSecAddsMidnightOnlyInsideTheLengthWindow) {
+    for (int length = 0; length <= 20; ++length) {
+        const QString text(length, QLatin1Char('1'));
+        QString expected = text;
+        if (length >= 6 && length <= 12) expected += QStringLiteral(" 0:00");
+        EXPECT_EQ(BezSec(text), expected) << length;
+    }
 }
 
 // The colon-free rows show the length window: only texts of 6 to 12 characters gain " 0:00", which
